The execution dialog should let into its line edits just those characters that the block's filters accept, but some text goes round them. A character typed with Alt or AltGr, text committed by an input method (a dead-key letter, for instance), and a middle-click paste of the X11 selection all land in the field unjudged. A pupil can thus get a letter into a date field, or a comma into a real number. Text arriving in these ways should be accepted, replaced or refused as ordinary typing is, while Control shortcuts such as copy and undo keep working.

The dialog promises that text in its line edits has passed the logic's filters. The comment in `buildControls` says that, with the context menu and drops turned off, text can only arrive by typing or by the paste key, and that both are filtered. The comment above `pasteFiltered` gives the aim: nothing should reach the Calculator that could not have been typed. I check that claim against what `QLineEdit` itself accepts, and it does not hold.

The first gap is in `filterInputKey`. Any key other than Return, Enter and the paste key with `Qt::ControlModifier` or `Qt::AltModifier` held returns false before its text is looked at, so the edit gets it untouched. That is right for Control alone, because `QLineEdit` does not insert text for such a combination. It is wrong for Alt, because the edit does insert the printable character of an Alt combination. On Windows, AltGr arrives as Control and Alt together, and on macOS Option arrives as Alt, so these are ordinary ways to type Polish letters.

The second gap is in `eventFilter`. It hands everything except `QEvent::KeyPress` to `QDialog::eventFilter`, which lets the event go on to the edit. Text that an input method commits arrives as a `QInputMethodEvent`, not as a key press. This covers dead keys and compose sequences on several platforms, not only East Asian input. The edit inserts the committed string without either filter being asked.

The third gap is the middle mouse button. Where the clipboard supports a selection, as on X11, `QLineEdit` pastes that selection when the middle button is released. This is neither the context menu, nor a drop, nor `QKeySequence::Paste`, so none of the existing measures stops it. Here too the event is not a key press, and `eventFilter` lets it through.

Take the year field, which holds at most four characters, and an X11 selection of "12a4". With the present lines, a middle click into the empty field leaves "12a4" there, although `filterDateKey` takes only digits, "-", backspace and tab. With the new lines, each character is judged in turn, the "a" is dropped and the field holds "124". That is also what the paste key gives today for the same text.

Now take a real variable whose field holds "3", with the cursor at the end, and an input method that commits ",". Today the field becomes "3,", because nothing turns the comma into a point. `filterKey` is documented to turn "," into "." for reals, so the new lines rewrite the committed string to "." and the field becomes "3.". In the day field, a committed "é" is accepted today. Afterwards the committed string is empty and nothing is inserted.

One remedy would be to close these routes altogether: clear `Qt::WA_InputMethodEnabled`, swallow middle clicks and drop all Alt characters. That would be shorter, but it takes away legitimate input. A pupil filling in a text variable needs accented letters, and some keyboards produce them only through AltGr or a dead key. Another candidate is a `QValidator`, but it judges whole strings, while the logic answers per character and may substitute one. Sending every route through the existing filters keeps one set of rules.

The choice between `filterKey` and `filterDateKey` is written out twice today, once for keys and once for paste, and the new routes would need it again. I move it into a file-local function, `acceptedChar`, which takes the logic, whether the edit is the value field, the current text and the character. The paste loop becomes `insertFiltered`, shared by the paste key and the middle button. These can be free functions because they need nothing private from the dialog, so the class declaration stays as it is.

For keys, the early return narrows to Control held without Alt, or Control or Alt held with no printable text. Copy, undo and select-all therefore reach the edit as before, and so does Alt with Backspace, whose text is a control character. A printable character with Alt goes on to the normal judgement. If it is refused it is swallowed, if it is substituted the replacement is inserted, and if it is accepted unchanged the edit receives the original event.

For input methods, I rewrite the commit string inside the event and then let the edit process the event. The edit thus still handles the composition text, the cursor and any replacement range, which I pass back unchanged through `setCommitString`. Inserting the text myself and swallowing the event would mean reproducing all of that. An event without a commit string is only about the composition in progress, so it passes untouched and the logic is not consulted.

A commit can hold several characters, and `filterKey` looks at what the field already contains. So `filterCommit` keeps a copy of the field's text and puts each accepted character into it at the cursor before judging the next. This follows the same idea as the paste loop, where each character is judged against the field including what has just been inserted. Characters that are not printable are dropped, as they are for a paste.

For the middle button, the filter acts on the release, since that is when `QLineEdit` pastes. It calls `deselect` first, as the edit does, so the pasted text is added and does not replace a selection. It then inserts the filtered selection and answers true, so the edit does not paste the raw text as well. Where `supportsSelection` is false, the release goes on as before. The `QEvent::KeyPress` path still leads straight to `filterInputKey`.

All three routes dereference `m_logic`, which is set only while the dialog shows. Key presses already depend on that, and the opening comment states it as the rule for every handler. Commits and clicks reach these edits in the same period, because a hidden edit gets neither. I see no reason for a separate check. The comments that claim typing and the paste key are the only sources need rewording, since that claim is what hid the gap.

Tests can send the events straight to the edits. A key press of "a" with Alt in the year field should leave it empty, and the digit "7" with Alt should still arrive. A `QInputMethodEvent` committing "1x2" to the month field should leave "12", and one with only composition text should change nothing. For a real variable, a committed "," should show as ".". Control with A should still select everything. The middle click needs a platform whose clipboard supports a selection, so that test should probably skip itself elsewhere.

@@ -4,16 +4,18 @@
  * the logic's mode. It then starts a single-shot focus timer and blocks in `exec` until a button,
  * a key or `closeFromRun` calls `finish`. `finish` stores how the dialog closed in `m_how`, which
  * `showFor` returns; `m_logic` is cleared afterwards, so every handler that reads it relies on
- * running while the dialog shows. Keys typed or pasted into the line edits pass through the
- * logic's filters before reaching the edit.
+ * running while the dialog shows. Text that is typed, composed by an input method or pasted into
+ * the line edits passes through the logic's filters before reaching the edit.
  */
 #include "ui/run/TFWykonanie.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "config/TextTable.h"
@@ -41,6 +43,49 @@
 // 10 lands at y 32 on the dialog.
 QRect inBody(const QRect& rect) {
     return rect.translated(0, StripHeight);
+}
+
+// What the logic makes of `c` for an edit holding `current`: the character to put in, or nothing
+// when it is refused. `value` tells the value field from the three date fields.
+std::optional<QChar> acceptedChar(const ExecutionDialogLogic& logic, bool value,
+                                  const QString& current, QChar c) {
+    return value ? ExecutionDialogLogic::filterKey(logic.targetType(), current, c)
+                 : ExecutionDialogLogic::filterDateKey(c);
+}
+
+// Inserts what the logic accepts of `text` at the cursor of `input`.
+void insertFiltered(QLineEdit& input, const QString& text, const ExecutionDialogLogic& logic,
+                    bool value) {
+    // Each character is judged against the field as it stands, including the characters already
+    // inserted from this text.
+    for (const QChar c : text) {
+        const std::optional<QChar> accepted = acceptedChar(logic, value, input.text(), c);
+        // Anything not printable is dropped, backspace included, so no control character is ever
+        // inserted.
+        if (accepted && accepted->isPrint()) {
+            input.insert(QString(*accepted));
+        }
+    }
+}
+
+// Leaves in `event` only what the logic accepts of the text that an input method commits. The edit
+// still handles the event itself, with its composition text and replacement range.
+void filterCommit(QInputMethodEvent& event, const QLineEdit& input,
+                  const ExecutionDialogLogic& logic, bool value) {
+    // A copy of the field takes the accepted characters, so that each one is judged with those
+    // before it in place.
+    QString field = input.text();
+    int at = input.cursorPosition();
+    QString kept;
+    const QString commit = event.commitString();
+    for (const QChar c : commit) {
+        const std::optional<QChar> accepted = acceptedChar(logic, value, field, c);
+        if (accepted && accepted->isPrint()) {
+            field.insert(at++, *accepted);
+            kept.append(*accepted);
+        }
+    }
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
 }
 
 }  // namespace
@@ -85,9 +130,9 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setStyleSheet(palette::textColour(palette::dialogInk));
 
-    // With the event filter installed, `filterInputKey` sees each key before the edit does. The
-    // context menu and drops are turned off, so text can only arrive by typing or the paste key,
-    // and both of those are filtered.
+    // With the event filter installed, `eventFilter` sees each event before the edit does. The
+    // context menu and drops are turned off, so text can only arrive by a key, an input method or
+    // a middle click that pastes the selection, and all of those are filtered.
     const auto makeInput = [this](const char* name, const QRect& where, int length) {
         auto* input = new QLineEdit(this);
         input->setObjectName(QLatin1String(name));
@@ -268,11 +313,30 @@
 
 bool TFWykonanie::eventFilter(QObject* watched, QEvent* event) {
     auto* input = qobject_cast<QLineEdit*>(watched);
-    // Only key presses on the four line edits are filtered; every other event goes on unchanged.
-    if (!input || event->type() != QEvent::KeyPress) {
-        return QDialog::eventFilter(watched, event);
-    }
-    return filterInputKey(input, static_cast<QKeyEvent*>(event));
+    // Only the events that bring text into the four line edits are filtered; every other event
+    // goes on unchanged.
+    if (input && event->type() == QEvent::KeyPress) {
+        return filterInputKey(input, static_cast<QKeyEvent*>(event));
+    }
+    if (input && event->type() == QEvent::InputMethod) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        // Without a commit string the event only shows a composition that is still going on.
+        if (!composed->commitString().isEmpty()) {
+            filterCommit(*composed, *input, *m_logic, input == m_value);
+        }
+        return false;
+    }
+    // On X11 the edit pastes the selection when the middle button is released.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (input && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        clipboard->supportsSelection()) {
+        input->deselect();
+        insertFiltered(*input, clipboard->text(QClipboard::Selection), *m_logic,
+                       input == m_value);
+        return true;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 // Answers true when the key was dealt with here (dropped, changed, or a command).
@@ -285,23 +349,24 @@
         pasteFiltered(input);
         return true;
     }
-    // Control and Alt combinations such as copy, undo or select-all go to the edit untouched;
-    // paste has already been caught above.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    const QString text = key->text();
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    // Control combinations such as copy, undo or select-all go to the edit untouched; paste has
+    // already been caught above. With Alt, or AltGr that arrives as Control and Alt, the edit
+    // inserts a printable character, so that one is judged below like any other.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || (held && !printable)) {
         return false;
     }
-    const QString text = key->text();
     // Keys with no printable text, such as the arrows, pass straight to the edit; backspace is the
     // one control character the logic gets to judge.
-    if (text.isEmpty() ||
-        (!text.at(0).isPrint() && text.at(0) != ExecutionDialogLogic::Backspace)) {
+    if (text.isEmpty() || (!printable && text.at(0) != ExecutionDialogLogic::Backspace)) {
         return false;
     }
     const QChar typed = text.at(0);
     const std::optional<QChar> accepted =
-        input == m_value
-            ? ExecutionDialogLogic::filterKey(m_logic->targetType(), input->text(), typed)
-            : ExecutionDialogLogic::filterDateKey(typed);
+        acceptedChar(*m_logic, input == m_value, input->text(), typed);
     // A refused character is swallowed by answering true.
     if (!accepted) {
         return true;
@@ -318,20 +383,7 @@
 // Pasted text goes through the same filter, one character at a time, so that nothing reaches
 // the Calculator that could not have been typed.
 void TFWykonanie::pasteFiltered(QLineEdit* input) {
-    const QString pasted = QGuiApplication::clipboard()->text();
-    // Each character is judged against the field as it stands, including the characters already
-    // inserted from this paste.
-    for (const QChar c : pasted) {
-        const std::optional<QChar> accepted =
-            input == m_value
-                ? ExecutionDialogLogic::filterKey(m_logic->targetType(), input->text(), c)
-                : ExecutionDialogLogic::filterDateKey(c);
-        // Anything not printable is dropped, backspace included, so no control character is ever
-        // inserted.
-        if (accepted && accepted->isPrint()) {
-            input->insert(QString(*accepted));
-        }
-    }
+    insertFiltered(*input, QGuiApplication::clipboard()->text(), *m_logic, input == m_value);
 }
 
 void TFWykonanie::paintEvent(QPaintEvent*) {
